The solver menu tests only change the solver during a running sweep in one direction, from gradient descent to Newton. Going back to the descent halfway through a Newton sweep is not tested, so a fault there would go unnoticed.

Please cover that case. The form's rows should match a driver that changes solver at the same tick, and they should differ from a sweep run with Newton to the end. The menu test should also confirm Newton's own check mark after each choice. The existing checks must keep their meaning.

The mid-sweep test starts a 30-step sweep through the form, takes ten ticks with the gradient descent, triggers `Newton` and runs to the end. It then builds a `SweepDriver`, replays the same path with the method changed before tick 10, and compares the two result texts. Finally it requires the rows to differ from a descent over all 30 steps. That is a sound pattern, but it covers one direction only.

The opposite direction is a separate behaviour. A user who picks the fast solver and then wants the descent for the rest of a branch triggers `Descent` while the timer is active. The menu test does check that triggering `Descent` sets the session's method back, but it does so with no sweep running. It therefore says nothing about the rows recorded after such a return.

The menu test has a smaller gap of its own. After `Newton->trigger()` it checks that `Descent` is unchecked and that the session holds `SolverMethod::Newton`, but it never looks at Newton's check mark. A menu that left both actions unchecked at that point would pass those lines. After `Descent->trigger()` it checks that `Descent` is checked, and a menu that left both actions checked would pass there as well. One expectation after each trigger closes both holes, and they follow from the exclusivity that the test's own comment states.

For the new sweep case I need the driver replay a second time with the methods swapped. Copying the block would put the same creation, start and tick sequence into two tests, and the copies could drift apart. I prefer to move it into a function, `SwitchedSweepText`, which takes the first method, the second method and the tick of the change, and returns the driver's result text. The existing test then calls it with descent, Newton and 10, and the new one with Newton, descent and 10.

Inside that function the method is assigned before every tick, with `first` for ticks below `switchTick` and `second` from there on. The present loop assigns Newton once, when `tick == 10`, and relies on the session starting with the descent. `SolverSettings` does default to `SolverMethod::Descent`, so for the existing case both forms give the same sequence: ticks 0 to 9 use the descent and ticks 10 to 29 use Newton. Assigning on every tick only repeats a value the session already holds, and it also lets the first method be Newton.

I place that assignment after `driver.Start`, as the present code does, so that the driver's path stays close to the one already trusted. In the form the choice comes before Start in the new test. That should make no difference, because the parameter texts given to Start do not hold the solver method, and the existing Newton test also triggers `Newton` before it clicks Start and compares equal with the command's output.

The form side needs ten manual ticks in both tests, so I add a small `Tick(int count)` to the fixture that goes through `Form.Guarded`, exactly as the present loop does. I leave `RunSweep` as it is, since its loop depends on the timer and not on a count. The fixture could be parameterised over the two directions with a value-parameterised suite instead, but the closing comparison differs between the two tests, and two plainly named tests are easier to read when one fails.

Take the new case with its values. `Newton` is triggered, the step count is set to 30, Start is clicked, and ticks 0 to 9 run with Newton. Then `Descent` is triggered and the remaining 20 ticks run with the descent. The form should hold 30 rows, and their text should equal `SwitchedSweepText(SolverMethod::Newton, SolverMethod::Descent, 10)`. No present test takes this path, so if a running sweep ignored the return to the descent, the present mid-sweep test would still pass.

If the form kept Newton after tick 10, its rows would be those of a full Newton run, and the equality with the driver would fail. I still add the inequality against `RunSweepCommand` with `steps=30` and `solver=newton`. Without it, the equality could hold emptily if the two solvers recorded the same text. The descent stops at a convergence threshold or when its budget is spent, and the result text carries 15 significant digits, so the two solvers should not agree over 20 rows. The existing test relies on the same kind of inequality for its own direction.

The row count is asserted before the texts are compared, as in the existing test, so a sweep that ended early is reported as such and not as a long text mismatch. I also expect `Reporter.Messages` to be empty in the new test, because `Guarded` catches an exception from a tick and reports it. If a step failed in the form, that expectation would show that an error was reported, which a differing row alone would not explain.

The existing mid-sweep test keeps its meaning. It still takes ten descent ticks before the trigger, still asserts 30 rows, still compares with a driver switched at tick 10, and still requires a difference from the full descent. Only the place of the driver sequence changes, and the comment that explains the replay moves with it.

Two details remain. The function returns `std::string`, so the file should include `<string>` itself and not depend on another header for it. The comment at the top describes the driver comparison as a switch to Newton, which becomes incomplete once the return is covered, so it has to mention both directions. Everything stays inside the tests, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Solver submenu under Sweep, which holds two exclusive checkable actions that set the
  * session's solver method. It also checks that sweeps run through the form with Newton produce the
- * same result file text as the headless sweep command. Another check compares them with a
- * SweepDriver switched to Newton at the same tick. The fixture builds a full AppWindow and looks
+ * same result file text as the headless sweep command. Other checks change the solver in the
+ * middle of a sweep, to Newton or back to the descent, and compare the rows with a SweepDriver
+ * switched at the same tick. The fixture builds a full AppWindow and looks
  * up both actions by object name.
  */
 #include "cli/sweep_command.h"
@@ -14,9 +15,26 @@
 #include <QMenu>
 
 #include <sstream>
+#include <string>
 
 namespace dravo2::testing {
 namespace {
+
+// The result file text of a driver that replays the form's path: the fields are created from the
+// texts with Nstep 30, and the sweep starts in MvHx mode. `first` solves the ticks before
+// `switchTick`, counted from 0, and `second` solves the others.
+std::string SwitchedSweepText(SolverMethod first, SolverMethod second, int switchTick) {
+    SweepDriver driver;
+    SweepParameters parameters;
+    parameters.Texts.Nstep = "30";
+    driver.Create(SweepFieldsOf(parameters.Texts));
+    driver.Start(parameters, DisplayMode::MvHx);
+    for (int tick = 0; tick < 30; ++tick) {
+        driver.Session.Solver.Method = tick < switchTick ? first : second;
+        driver.Tick(parameters.DeltaR, DisplayMode::MvHx);
+    }
+    return ResultFileText(*driver.Simulation);
+}
 
 class SolverMenuTest : public ::testing::Test {
 protected:
@@ -28,6 +46,13 @@
     TForm1& Form = Window->Form();
     QAction* Descent = Window->findChild<QAction*>(QStringLiteral("SolverDescent"));
     QAction* Newton = Window->findChild<QAction*>(QStringLiteral("SolverNewton"));
+
+    // Ticks by hand `count` times.
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            Form.Guarded([this] { Form.Timer1Timer(); });
+        }
+    }
 
     // Ticks by hand until the form stops its timer.
     void RunSweep() {
@@ -51,9 +76,11 @@
     // Checking Newton unchecks Descent, as in an exclusive group, and the session method follows
     // each trigger.
     Newton->trigger();
+    EXPECT_TRUE(Newton->isChecked());
     EXPECT_FALSE(Descent->isChecked());
     EXPECT_EQ(Form.Model().Loop().Session.Solver.Method, SolverMethod::Newton);
     Descent->trigger();
+    EXPECT_FALSE(Newton->isChecked());
     EXPECT_TRUE(Descent->isChecked());
     EXPECT_EQ(Form.Model().Loop().Session.Solver.Method, SolverMethod::Descent);
 }
@@ -78,29 +105,14 @@
     // Ten descent steps, then Newton: the same rows as a driver switched at the same point.
     Form.Controls().Edit_Nstep->setText(QStringLiteral("30"));
     Form.Controls().BitBtn1_Start->click();
-    for (int tick = 0; tick < 10; ++tick) {
-        Form.Guarded([this] { Form.Timer1Timer(); });
-    }
+    Tick(10);
     Newton->trigger();
     RunSweep();
 
-    // The driver replays the form's path: the fields are created from the texts with Nstep 30, and
-    // the sweep starts in MvHx mode. The method changes before tick 10, matching the ten form
-    // ticks taken before the trigger.
-    SweepDriver driver;
-    SweepParameters parameters;
-    parameters.Texts.Nstep = "30";
-    driver.Create(SweepFieldsOf(parameters.Texts));
-    driver.Start(parameters, DisplayMode::MvHx);
-    for (int tick = 0; tick < 30; ++tick) {
-        if (tick == 10) {
-            driver.Session.Solver.Method = SolverMethod::Newton;
-        }
-        driver.Tick(parameters.DeltaR, DisplayMode::MvHx);
-    }
     // All 30 steps recorded: 10 descent steps and 20 Newton steps.
     ASSERT_EQ(Form.Model().Loop().Simulation->SimRows, 30);
-    EXPECT_EQ(ResultFileText(*Form.Model().Loop().Simulation), ResultFileText(*driver.Simulation));
+    EXPECT_EQ(ResultFileText(*Form.Model().Loop().Simulation),
+              SwitchedSweepText(SolverMethod::Descent, SolverMethod::Newton, 10));
     // And not the rows of a descent to the end.
     std::ostringstream out;
     std::ostringstream err;
@@ -110,5 +122,25 @@
     EXPECT_NE(ResultFileText(*Form.Model().Loop().Simulation), out.str());
 }
 
+TEST_F(SolverMenuTest, AReturnToTheDescentBetweenTicksTakesEffectAtTheNextStep) {
+    // Ten Newton steps, then the descent for the rest of the branch.
+    Newton->trigger();
+    Form.Controls().Edit_Nstep->setText(QStringLiteral("30"));
+    Form.Controls().BitBtn1_Start->click();
+    Tick(10);
+    Descent->trigger();
+    RunSweep();
+
+    EXPECT_TRUE(Reporter.Messages.empty());
+    ASSERT_EQ(Form.Model().Loop().Simulation->SimRows, 30);
+    const std::string rows = ResultFileText(*Form.Model().Loop().Simulation);
+    EXPECT_EQ(rows, SwitchedSweepText(SolverMethod::Newton, SolverMethod::Descent, 10));
+    // And not the rows of Newton to the end.
+    std::ostringstream out;
+    std::ostringstream err;
+    RunSweepCommand({"steps=30", "solver=newton"}, out, err, false);
+    EXPECT_NE(rows, out.str());
+}
+
 } // namespace
 } // namespace dravo2::testing
